MovieFile::pictureNumbers takes the whole decoded video into memory before it looks at the first picture. At 1920x1080 that is about 3 MB per picture, so a recording of modest length costs a test hundreds of megabytes. For videos of odd width or height it also miscounts the bytes of a picture, so later pictures are read from the wrong place. Memory use should not grow with the length of the video, odd sizes should give the right numbers, and a file without a known picture size should not be decoded. The one-minute limit per program should stay.

pictureNumbers asks ffmpeg for the video as raw yuv420p on standard output, and runProgram returns that output as one QByteArray. The loop then steps through the array one picture at a time and passes each luma plane to TestPicture::number. Nothing is examined until ffmpeg has ended or the wait has run out, because runProgram makes a single waitForFinished call and only then reads the standard output.

The cost is easy to work out. A 1920x1080 picture in yuv420p takes 3110400 bytes, so 250 pictures make about 778 million bytes, all held at once. What the function wants from each picture is a single int. The loop also counts its offset in an int, and 690 such pictures already take 2146176000 bytes. Adding one more picture goes past 2147483647, the largest value that an int holds.

The second problem is the size of a picture. The present expression is width * height * 3 / 2, which is right when both dimensions are even. The chroma planes of yuv420p have half the width and half the height, each rounded up, and testpicture.h describes its own I420 pictures in the same way. With an odd dimension the expression therefore gives too few bytes, and the error adds up from picture to picture.

Take 320x240 first. The present expression gives 115200 bytes. The new one gives 76800 for luma plus 2 * 160 * 120 for chroma, which is 115200 again, so for even sizes the boundaries between pictures stay where they are. The tests of recordings compare the vectors from pictureNumbers, so these boundaries must not move.

Now take 321x241. The present code computes 116041 bytes, while ffmpeg writes 77361 plus 2 * 161 * 121, which is 116323. The second picture is then read 282 bytes too early, and the tenth 2538 bytes too early, which is almost eight rows. With enough pictures the loop even finds one more than the file has. With the rounded-up chroma planes each picture begins where the previous one ends.

To stop memory from growing with the length of the video, the output has to be consumed while ffmpeg runs. I let runProgram take a function that receives each piece of standard output as it arrives. The form with two arguments stays and is built on the new one: it appends the pieces to a QByteArray and returns them in Result::output. Callers that want the text as a whole keep their call and their result, and there is still one place that decides what counts as success.

I considered two smaller remedies. One is to have ffmpeg write the raw video to a temporary file, but that only moves the same bytes to the disk and adds a file to clean up. The other is to ask ffmpeg for a grey picture, so that there is no chroma to count. That still leaves the whole video in memory, and the conversion might change the luma values from which the numbers are read. Keeping yuv420p and reading it in pieces avoids both doubts.

The waiting needs care. waitForReadyRead takes a timeout for each call, so passing programMs every time would give a program that keeps printing a fresh minute for each piece. A single QDeadlineTimer covers the start, every wait for output and the final wait. The loop also checks hasExpired itself, because a wait of 0 ms can still succeed when data is ready, and a busy program could then run past its minute.

The end of the program needs care too. waitForReadyRead returns false when the program ends, and by then QProcess has usually noticed the end already. waitForFinished returns false for a process that has already finished, so calling it alone would report good runs as failures. I therefore accept the state NotRunning as ended and call waitForFinished only otherwise. A program that cannot be started is also NotRunning, and its exit code may well read as 0, so the result of waitForStarted has to be part of the condition.

After the waits, one last readAllStandardOutput hands over whatever is still buffered. This keeps the present promise that a caller gets what the program printed even when it failed or ran out of time. The error stream is still collected as a whole at the end. While waitForReadyRead waits for standard output, QProcess also takes in the error stream, so a talkative program does not block on it.

Pieces arrive with arbitrary lengths, so something has to put pictures together from them. PictureNumberReader does this: it fills one buffer up to pictureBytes, takes the number, and begins again. One piece may finish a picture and start the next, or contain several small pictures, which is why read loops until the piece is used up. For 320x240, pieces of 65536, 65536 and 99328 bytes add up to 230400 and give two numbers, the first of them during the second piece. If ffmpeg stops in the middle of a picture, the buffer never fills, so a partial picture is still not counted. The buffer is reserved once, so that resize(0) keeps its memory for the next picture.

When the size is unknown, both dimensions come out as 0. At present ffmpeg still runs and the condition pictureBytes > 0 stops the loop at once, so the result is an empty vector. In the new form a picture of 0 bytes would make read loop without progress, so pictureNumbers returns the empty vector before it constructs the reader. The caller gets the same value. The only difference is that ffmpeg does not run, so it also leaves no failure message of its own in the test log.

One change in timing is worth knowing. The numbers are now computed while ffmpeg runs, so that work counts towards the minute, and ffmpeg may have to wait when the pipe is full. TestPicture::number only has to judge twelve blocks per picture, so this is probably small next to decoding.

A test should pin down the numbers of a clip with an even size, whose count and order must match what they are today, and of a clip with an odd width and height that has more than a few pictures, since the error grows with each one. A file without pictures should give an empty vector. For runProgram the useful cases are a program that does not exist, one that exits with a code other than 0 after printing something, and one that prints nothing. The first two must not count as success, and the third must when it exits with 0.

@@ -3,17 +3,21 @@
  * output into answers for tests. Each call goes through runProgram, which waits up to a minute and
  * counts only a normal exit with code 0 as success. Probes ask ffprobe for bare CSV values, one
  * line per stream or packet. The video packet lines are kept after the first non-empty read, and
- * pictureCount, videoDuration and startsWithKeyFrame share them.
+ * pictureCount, videoDuration and startsWithKeyFrame share them. Raw pictures are far larger than
+ * any other output, so pictureNumbers examines them while ffmpeg still writes and holds no more
+ * than one of them together with the piece that has just arrived.
  */
 #include "support/moviefile.h"
 
 #include "support/testpicture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QUrl>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int programMs = 60000;
@@ -26,19 +30,44 @@
     QByteArray errors;
 };
 
-Result runProgram(const QString& program, const QStringList& arguments)
-{
+using OutputReader = std::function<void(const QByteArray&)>;
+
+// Hands the standard output to the reader in pieces of any length, as they arrive. The output of
+// the result stays empty.
+Result runProgram(const QString& program, const QStringList& arguments, const OutputReader& reader)
+{
+    // One deadline for all waits, so a program that keeps printing does not get a minute for each
+    // piece.
+    const QDeadlineTimer deadline(programMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
+    const bool started = process.waitForStarted(remainingMs());
+    while (started && !deadline.hasExpired() && process.waitForReadyRead(remainingMs()))
+        reader(process.readAllStandardOutput());
+    // The wait for output also stops when the program ends, and waitForFinished returns false for a
+    // program that has ended before the call.
+    const bool ended
+        = started && (process.state() == QProcess::NotRunning || process.waitForFinished(remainingMs()));
+
     Result result;
-    const bool ended = process.waitForFinished(programMs);
+    result.isGood = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Output is still read when the program failed or ran out of time, so a caller gets whatever
     // it printed.
-    result.isGood = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    result.output = process.readAllStandardOutput();
+    reader(process.readAllStandardOutput());
     result.errors = process.readAllStandardError();
     if (!result.isGood)
         qInfo().noquote() << program << arguments.join(' ') << "failed:" << result.errors << process.errorString();
+    return result;
+}
+
+// For output that is short enough to be held as a whole.
+Result runProgram(const QString& program, const QStringList& arguments)
+{
+    QByteArray output;
+    Result result = runProgram(program, arguments, [&output](const QByteArray& piece) { output += piece; });
+    result.output = output;
     return result;
 }
 
@@ -88,6 +117,48 @@
     }
     return first < 0 ? 0 : last - first;
 }
+
+/// Takes the numbers from raw yuv420p pictures that arrive in pieces of any length. Width and height must be above 0.
+class PictureNumberReader
+{
+public:
+    // A yuv420p picture has a full-size luma plane and two chroma planes of half the width and half
+    // the height, each rounded up: 320x240 takes 76800 + 2 * 160 * 120 = 115200 bytes, and 5x3
+    // takes 15 + 2 * 3 * 2 = 27.
+    PictureNumberReader(int pictureWidth, int pictureHeight)
+        : width(pictureWidth)
+        , height(pictureHeight)
+        , pictureBytes(width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2))
+    {
+        picture.reserve(pictureBytes);
+    }
+
+    // A piece may end inside a picture or hold several. A partial picture at the end of the output
+    // never fills the buffer and so is not counted.
+    void read(const QByteArray& piece)
+    {
+        int offset = 0;
+        while (offset < piece.size()) {
+            const int taken = std::min(pictureBytes - picture.size(), piece.size() - offset);
+            picture.append(piece.constData() + offset, taken);
+            offset += taken;
+            if (picture.size() == pictureBytes) {
+                found << TestPicture::number(reinterpret_cast<const quint8*>(picture.constData()), width, height,
+                                             width);
+                picture.resize(0);
+            }
+        }
+    }
+
+    QVector<int> numbers() const { return found; }
+
+private:
+    const int width;
+    const int height;
+    const int pictureBytes;
+    QByteArray picture; // as much of the current one as has arrived
+    QVector<int> found;
+};
 } // namespace
 
 MovieFile::MovieFile(const QString& path)
@@ -181,15 +252,13 @@
     const QString dimensions = size();
     const int width = dimensions.section('x', 0, 0).toInt();
     const int height = dimensions.section('x', 1, 1).toInt();
-    const Result result = runProgram("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:v:0", "-fps_mode",
-                                                "passthrough", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
-    QVector<int> numbers;
-    // A yuv420p picture has a full-size luma plane and two quarter-size chroma planes, so 320x240
-    // takes 115200 bytes. A size of 0 stops the loop at once, and a partial picture at the end is
-    // not counted.
-    const int pictureBytes = width * height * 3 / 2;
-    for (int offset = 0; pictureBytes > 0 && offset + pictureBytes <= result.output.size(); offset += pictureBytes)
-        numbers << TestPicture::number(reinterpret_cast<const quint8*>(result.output.constData()) + offset, width,
-                                       height, width);
-    return numbers;
-}
+    // Without a size the output cannot be cut into pictures, so ffmpeg need not run.
+    if (width <= 0 || height <= 0)
+        return {};
+    PictureNumberReader reader(width, height);
+    runProgram("ffmpeg",
+               {"-v", "error", "-nostdin", "-i", file, "-map", "0:v:0", "-fps_mode", "passthrough", "-pix_fmt",
+                "yuv420p", "-f", "rawvideo", "-"},
+               [&reader](const QByteArray& piece) { reader.read(piece); });
+    return reader.numbers();
+}
